The NoteState tests try a zero letter, and an unknown letter on an empty slot, only while the other slot is empty. We also want both cases covered while the other slot holds an effect, confirming that its binding and set-up survive, because the two slots share one set of effect objects.

The zero-letter test binds slot 1 to `V`, clears it, and checks that slot 1 is `nullptr`. Slot 0 is empty throughout, and the level of `volumeEffect` after the clear goes unchecked. The test for an unknown letter on an empty slot has the same limit: it sends `Z` with parameter 0x33 to slot 0 of a fresh state, so there is no bound effect anywhere that could be disturbed. A `bindEffect` that cleared both slots, or fell back to the other slot's effect when its own was empty, would satisfy both tests.

I know from the declaration of `bindEffect` that letter 0 empties the named slot, that an unknown letter keeps what that slot holds, and that an effect is then set up only if that slot has one. The two new cases follow from this. For the zero letter I bind both slots to `V`, since sharing one object is the hardest case: emptying slot 1 must neither unbind slot 0 nor reset the volume effect that slot 0 still uses. For the unknown letter I bind slot 1 to `V` and leave slot 0 empty.

With parameter 0x40 the level is 64/255, about 0.251. Clearing slot 1 passes a parameter of zero, so if the clear still set up the shared effect, the level would probably drop to 0. If `Z` with 0x33 reached slot 1's effect, the level would probably become 51/255, which is 0.2. Both wrong values differ from 64/255, so the level check catches a stray set-up that the pointer checks alone would miss. The present checks notice neither mistake.

I prefer separate tests to longer versions of the present ones, because a failure then names the broken rule directly and the simple cases stay readable. Each new test checks both slot pointers as well as the level. `bindEffect` itself needs no change, since the expectations follow from its stated contract.

@@ -60,6 +60,17 @@
     EXPECT_EQ(state.effectSlots[1], nullptr);
 }
 
+TEST(NoteState, LetterZeroLeavesTheOtherSlotAlone) {
+    NoteState state;
+    state.bindEffect(0, fx('V', 0x40));
+    state.bindEffect(1, fx('V', 0x40));
+    state.bindEffect(1, EffectCommand{});
+    // Slot 0 still uses the shared volume effect, and emptying slot 1 does not set it up again.
+    EXPECT_EQ(state.effectSlots[0], &state.volumeEffect);
+    EXPECT_EQ(state.effectSlots[1], nullptr);
+    EXPECT_EQ(state.volumeEffect.level, static_cast<float>(0x40 / 255.0));
+}
+
 TEST(NoteState, UnknownLetterKeepsTheSlotAndSetsItsEffectUpAgain) {
     NoteState state;
     state.bindEffect(0, fx('S', 0x40));
@@ -81,6 +92,16 @@
     // With nothing bound, the unknown letter sets up no effect, so the volume effect keeps its
     // default level.
     EXPECT_EQ(state.volumeEffect.level, 1.0f);
+}
+
+TEST(NoteState, UnknownLetterOnAnEmptySlotLeavesTheOtherSlotAlone) {
+    NoteState state;
+    state.bindEffect(1, fx('V', 0x40));
+    state.bindEffect(0, fx('Z', 0x33));
+    // The parameter 0x33 does not reach the effect bound in slot 1.
+    EXPECT_EQ(state.effectSlots[0], nullptr);
+    EXPECT_EQ(state.effectSlots[1], &state.volumeEffect);
+    EXPECT_EQ(state.volumeEffect.level, static_cast<float>(0x40 / 255.0));
 }
 
 TEST(NoteState, SameLetterInBothSlotsSetsUpTwiceWithSlotOneLast) {
